The GSM status query tests are hard to read and give poor failure messages. Each write to the port is recorded as one text that mixes the time with the bytes, and both tests take that text apart again. The continuous signal test plays its six rounds through one long loop body, and a failure there does not say which way of stopping or which moment it belongs to. Several expectations also join unrelated conditions, so a failure hides which one broke. Please simplify this without weakening any check, and without changing what is pressed, when, or what is expected.

The fixture wraps the rig's output and stores each write as a string made of `bench.rig.now.count()`, a space and the bytes. The time and the bytes are two separate values at that moment, and nothing needs them as one text. The only consumers are the two tests, and each of them wants just one half, so each has to undo the formatting first. The comment in the constructor even has to explain how the prefix is removed later, which is a sign that the representation is wrong.

The first consumer is the `commands` lambda. It cuts each line at its first space with `line.substr(line.find(' '))` and joins the rest. The second is the check of the query interval, which calls `std::stoi` on `sent[2]` and `sent[0]` and relies on the parser stopping at the space. Both work today, but only because the time comes first and contains no space. That rule is written down in a comment and enforced by nothing.

I therefore make `sent` a vector of a small struct with the fields `at` and `bytes`. The constructor pushes the rig's clock and a copy of the bytes, and it still forwards to the previous handler, so the device receives what it receives today. I considered two parallel vectors as well, but they would have to be cleared together at the end of each round, which is one more thing to get wrong.

A concrete value shows that the comparison keeps its meaning. Suppose that "AT" is written when the clock stands at 3010 ms. Today the entry is "3010 AT", and `commands` turns it into " AT" with the leading space. With the struct, the entry holds 3010 ms and "AT", and `commands` puts a space before the bytes, which again gives " AT". The joined text is the same as before, so `singly` and the text of the "Alles" run are compared exactly as they are now.

I keep that space on purpose, although a vector of byte strings would also be possible. A vector would also compare where one write ends and the next begins, more strictly than the joined text does for bytes that contain spaces themselves. I do not expect the two runs to differ there, but this work is meant to change the form of the test and not its demands.

The interval check works the same way. If the first write of a round is at 0 ms and the third at 6000 ms, `std::stoi` gives 0 and 6000 today, and the difference is 6000. Under the new lines I subtract the two `at` values and compare `count()` with 6000. The number is the same and no text is parsed. I compare the count rather than the duration itself because an integer prints readably in a failure message with any standard library.

The second problem is the body of the continuous signal test. Inside two nested loops it starts the query, changes the signal, checks the captions and locks, stops in one of three ways, checks the end state and cleans up. The part that varies between rounds is only the stop and the moment `at`. I move the identical beginning into the fixture function `ask_three_times` and the identical end checks into `expect_stopped`, so the loop shows the start, the wait, the stop and the check in that order.

Moving the beginning out has one trap. It contains `ASSERT_EQ(sent.size(), 3u)`, and a fatal assertion only returns from the function in which it stands. In the test body it ends the whole test today, while in a helper it would end just the helper, and the loop would carry on with a round that never got going. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of writes still ends the test. The assertion also still guards the access to `sent[2]` that follows it.

The expected number of boxes is derived from the rig's state today: one if `open_failure` is set, otherwise none. That makes the reader work out which of the three ways sets it. I describe each way by a name, its stop action and its number of boxes. Unticking and cancelling expect 0, and the failing port expects 1. These are the values that the conditional expression yields now, because only the third action sets `open_failure` and each round clears it at its end.

The name has a second use. There are three ways and two moments, so the same lines run six times, and once the checks stand in a helper their line number says even less about the round. A `SCOPED_TRACE` with the name and the moment fixes that. A failure in the round that cancels after 2000 ms then carries "cancelled after 2000 ms", while today it carries only the position in the source.

The third problem is the joined conditions. The check after each stop is false if the program is busy, or `chkLaufend` is still ticked, or the port is still open, and its message does not tell these apart by value. Separate expectations for the three state the same demand. I do the same for the locks during the query, for the two buttons after the stop, and for the three results of "Alles". For the status text, `EXPECT_EQ` additionally prints what the box holds instead of "PIN korrekt".

The progress check in the first test needs more care, because it is an implication: it holds whenever the program is idle, and otherwise it demands that the step has not gone back and that `cbuIMEI` is locked. I write it as an `if (program.busy())` with one expectation for each demand. For example, with `last` at 3, a busy program at step 4 and a usable IMEI button, the present line just reports a false expression, whereas the new lines let the step pass and report the button alone. In the last slice, when the program has gone idle, neither demand applies, just as today.

I leave the cleanup of `open_failure`, `boxes` and `sent` at the end of each round. It is tempting to clear `sent` at the start of `ask_three_times` instead, but then anything written before the first round would no longer count towards the three expected writes, and the check would become weaker. The bound of 4 writes after the stop stays for the same reason, because it covers the one query that may still go out.

No new test case is necessary, since the existing ones pin the behaviour: both tests have to pass with the same presses, the same waits and the same expected values. The total of eight logged jobs after the six rounds is a useful guard here, because a round that was skipped or played differently would probably change it. To confirm the better messages, it is enough to falsify one expected box count temporarily and to see that the failure names its way and moment.

@@ -16,7 +16,7 @@
 using testing::HasSubstr;
 
 // A fixture runs the GSM status window against a simulated newer GSM device on cable port 3, and
-// wraps the rig's output so that every write lands in `sent` as "<ms> <bytes>". `run` moves the
+// wraps the rig's output so that every write lands in `sent` together with its time. `run` moves the
 // rig clock in 10 ms slices and calls `queries.tick()` whenever the `Pause` timer handed to
 // `StatusQueries` is enabled and due, so the queries are driven only from here. The first test
 // checks that "Alles" sends the same commands in the same order as the four single buttons pressed
@@ -29,10 +29,9 @@
         bench.rig.program.choose(bench.f.optGSM);
         bench.rig.choose_cable_port(3);
         program.click(bench.f.mnuStatus_abfragen);
-        // The previous handler is captured by value and still called, so the bytes still go out;
-        // the "ms " prefix is later stripped at the first space or read back with `std::stoi`.
+        // The previous handler is captured by value and still called, so the bytes still go out.
         bench.rig.on_output = [this, on = bench.rig.on_output](std::string_view bytes) {
-            sent.push_back(std::to_string(bench.rig.now.count()) + " " + std::string(bytes));
+            sent.push_back({bench.rig.now, std::string(bytes)});
             on(bytes);
         };
     }
@@ -51,6 +50,36 @@
             if (pause.on && bench.rig.now >= pause.due)
                 queries.tick();
         }
+    }
+
+    /// Starts the continuous signal query and lets it ask three times. Fails fatally if it did not.
+    void ask_three_times() {
+        form.reset();
+        device->signal = 21;
+        program.set(form.chkLaufend, true);
+        // Queries at 0, 3000 and 6000 ms make three entries 6000 ms apart. The signal drops to 9
+        // after the second query, so the best value stays 21. Both captions fit dBm = 2·n − 113.
+        run(milliseconds{3010});
+        device->signal = 9;
+        run(milliseconds{5990});
+        EXPECT_EQ(form.lblAntenne.caption, "9 von 31, −95 dBm");
+        EXPECT_EQ(form.lblAntenne_Bester.caption, "Bester Wert: 21 von 31, −71 dBm");
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ((sent[2].at - sent[0].at).count(), 6000);
+        EXPECT_TRUE(program.busy());
+        EXPECT_FALSE(form.cbuIMEI.usable());
+        EXPECT_TRUE(bench.f.cbuAbbrechen.visible);
+    }
+    /// Checks that nothing of that query goes on, and that so many boxes were shown.
+    void expect_stopped(std::size_t boxes) {
+        // At most one more query may go out after the stop.
+        EXPECT_LE(sent.size(), 4u);
+        EXPECT_FALSE(program.busy());
+        EXPECT_FALSE(form.chkLaufend.value);
+        EXPECT_FALSE(bench.rig.port.is_open);
+        EXPECT_TRUE(form.cbuIMEI.usable());
+        EXPECT_TRUE(bench.f.cbuErkennen.usable());
+        EXPECT_EQ(bench.rig.boxes.size(), boxes);
     }
 
     // Keeps the period as an absolute due time on the rig's clock, plus the enabled flag. It never
@@ -76,16 +105,21 @@
     operation::Journal journal{program,
                                [this](DoneJob job) { static_cast<void>(log.add({std::move(job)}, false)); }};
     operation::StatusQueries queries{program, pause};
-    std::vector<std::string> sent;
+    /// One write to the port.
+    struct Sent {
+        milliseconds at;
+        std::string bytes;
+    };
+    std::vector<Sent> sent;
 };
 
 TEST_F(Queries, AllFourInARowSendWhatEachSends) {
-    // Empties `sent` and joins its lines without their times. Each part keeps its leading space,
-    // so only the order and content of the commands are compared.
+    // Empties `sent` and joins its writes, each behind a space, without their times, so only the
+    // order and content of the commands are compared.
     const auto commands = [this] {
         std::string all;
-        for (const std::string &line : std::exchange(sent, {}))
-            all += line.substr(line.find(' '));
+        for (const Sent &each : std::exchange(sent, {}))
+            all += ' ' + each.bytes;
         return all;
     };
     for (Button *one : {&form.cbuPIN_Status, &form.cbuReg_zustand, &form.cbuSignalstaerke, &form.cbuIMEI}) {
@@ -103,12 +137,17 @@
         run(milliseconds{10});
         // While the program is busy, the progress step must never go back and the IMEI button must
         // stay locked.
-        EXPECT_TRUE(!program.busy() || (program.progress().step >= last && !form.cbuIMEI.usable()));
+        if (program.busy()) {
+            EXPECT_GE(program.progress().step, last);
+            EXPECT_FALSE(form.cbuIMEI.usable());
+        }
         last = program.progress().step;
     }
     EXPECT_EQ(commands(), singly);
     EXPECT_EQ(form.tboIMEI.text, imei);
-    EXPECT_TRUE(form.tboStatus.text == "PIN korrekt" && form.signal_known && form.cbuAlles.usable());
+    EXPECT_EQ(form.tboStatus.text, "PIN korrekt");
+    EXPECT_TRUE(form.signal_known);
+    EXPECT_TRUE(form.cbuAlles.usable());
     EXPECT_FALSE(bench.rig.port.is_open);
 
     // With a device that never answers, only one box may appear and the job must give up within 60
@@ -122,36 +161,25 @@
 
 TEST_F(Queries, TheSignalIsAskedAgainAndAgainUntilStoppedInAnyWay) {
     // The stop is either by unchecking the continuous box, by the cancel button, or by a port that
-    // fails on its next open.
-    const std::function<void()> ways[] = {
-        [this] { program.set(form.chkLaufend, false); },
-        [this] { program.click(bench.f.cbuAbbrechen); },
-        [this] { bench.rig.open_failure = "Die Schnittstelle ist nicht vorhanden."; },
+    // fails on its next open. Only the failing port is told of in a box.
+    struct Way {
+        const char *name;
+        std::function<void()> stop;
+        std::size_t boxes;
     };
-    for (const auto &stop : ways)
+    const Way ways[] = {
+        {"unticked", [this] { program.set(form.chkLaufend, false); }, 0},
+        {"cancelled", [this] { program.click(bench.f.cbuAbbrechen); }, 0},
+        {"port fails", [this] { bench.rig.open_failure = "Die Schnittstelle ist nicht vorhanden."; }, 1},
+    };
+    for (const Way &way : ways)
         for (const milliseconds at : {milliseconds{50}, milliseconds{2000}}) { // while asked, and between
-            form.reset();
-            device->signal = 21;
-            program.set(form.chkLaufend, true);
-            // Queries at 0, 3000 and 6000 ms make three entries 6000 ms apart. The signal drops to
-            // 9 after the second query, so the best value stays 21. Both captions fit dBm = 2·n −
-            // 113.
-            run(milliseconds{3010});
-            device->signal = 9;
-            run(milliseconds{5990});
-            EXPECT_EQ(form.lblAntenne.caption, "9 von 31, −95 dBm");
-            EXPECT_EQ(form.lblAntenne_Bester.caption, "Bester Wert: 21 von 31, −71 dBm");
-            ASSERT_EQ(sent.size(), 3u);
-            EXPECT_EQ(std::stoi(sent[2]) - std::stoi(sent[0]), 6000);
-            EXPECT_TRUE(program.busy() && !form.cbuIMEI.usable() && bench.f.cbuAbbrechen.visible);
+            SCOPED_TRACE(testing::Message() << way.name << " after " << at.count() << " ms");
+            ASSERT_NO_FATAL_FAILURE(ask_three_times());
             run(at);
-            stop();
+            way.stop();
             run(milliseconds{60'000});
-            // At most one more query may go out after the stop.
-            EXPECT_LE(sent.size(), 4u);
-            EXPECT_FALSE(program.busy() || form.chkLaufend.value || bench.rig.port.is_open);
-            EXPECT_TRUE(form.cbuIMEI.usable() && bench.f.cbuErkennen.usable());
-            EXPECT_EQ(bench.rig.boxes.size(), bench.rig.open_failure.empty() ? 0u : 1u);
+            expect_stopped(way.boxes);
             bench.rig.open_failure.clear();
             bench.rig.boxes.clear();
             sent.clear();
